`dropLeastUsed` spells out the same least-recently-used search twice, once for the kept states and once for the kept pictures, differing only in the container and the skipped start. Please state that search once, so the two cannot drift apart. What gets dropped must stay the same.

`dropLeastUsed` needs the oldest entry in `checkpoints_` and the oldest in `pictures_`, and then drops the older of the two. Today each candidate comes from a hand-written loop that starts from `end()`, takes the first entry it meets, and replaces it whenever a later entry has a strictly smaller `lastUse`. The rule is identical in both loops. The only real difference is that the search over states begins at `std::next(checkpoints_.begin())`, because the start must never go, and that detail is hard to spot among the repeated conditions.

The loop is exactly what `std::min_element` does: it returns the first smallest element under a strict comparison, and the end iterator for an empty range. I put it behind a small template in the anonymous namespace, taking a pair of iterators. Taking a range rather than a whole map lets the caller say that the start is skipped. A template also works for both maps without naming their value types, which are probably private to `Seeker`, and it needs no new member declaration. I leave the comparison between the two candidates alone, since it occurs once and treats the two `end()` cases differently.

Suppose states stand before frames 0, 30 and 60 with `lastUse` 1, 5 and 4, and a picture stands at frame 90 with `lastUse` 3. The present loops pick state 60 and picture 90, and the picture goes because 3 is less than 4. The new calls pick the same two entries, so the outcome is the same. With only the start kept and no pictures, both searches give `end()` before and after, so `dropPicture` is false as it is now.

Equal `lastUse` values within one map would resolve to the earlier frame in both versions. A test should pin down that the start survives even when its `lastUse` is the smallest, and that an older picture is dropped before a newer state and the other way round.

@@ -14,6 +14,15 @@
 // What a frame played with the rasterizer discarding costs beside one drawn in full, for
 // choosing where a seek starts and for its progress (bench/seek measures it).
 constexpr double kDiscardedFrameCost = 0.1;
+
+// Among the kept states or pictures in [first, last), the one used longest ago; last when
+// there is none.
+template <class Iterator>
+Iterator usedLongestAgo(Iterator first, Iterator last) {
+    return std::min_element(first, last, [](const auto& one, const auto& other) {
+        return one.second.lastUse < other.second.lastUse;
+    });
+}
 
 }  // namespace
 
@@ -93,12 +102,8 @@
 
 // The state or picture used longest ago goes; the start stays, being where any seek can begin.
 bool Seeker::dropLeastUsed() {
-    auto checkpoint = checkpoints_.end();
-    for (auto it = std::next(checkpoints_.begin()); it != checkpoints_.end(); ++it)
-        if (checkpoint == checkpoints_.end() || it->second.lastUse < checkpoint->second.lastUse) checkpoint = it;
-    auto picture = pictures_.end();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-        if (picture == pictures_.end() || it->second.lastUse < picture->second.lastUse) picture = it;
+    const auto checkpoint = usedLongestAgo(std::next(checkpoints_.begin()), checkpoints_.end());
+    const auto picture = usedLongestAgo(pictures_.begin(), pictures_.end());
     const bool dropPicture = picture != pictures_.end() &&
                              (checkpoint == checkpoints_.end() || picture->second.lastUse < checkpoint->second.lastUse);
     if (dropPicture) {
